The general list promises that rows equal in the chosen order go by name and then by id, but the tests never check rows that share a name. Pin this down for the three orders, so that namesakes can't start changing places unnoticed between two printings.

The header of the list service says that `TListaGeralServico::Ordenar` sorts rows by the requested order, then by folded name, then by id. The slots declared next to the new one cover relations, reads in parts, long registration numbers and the demonstration data, and none is devoted to ties. The id is the last criterion and only matters when two rows agree on everything before it. Losing it would probably go unnoticed, because the list would still look sorted while two namesakes follow whatever order the store returned.

I test `Ordenar` directly on rows built by hand. It is static and works on the rows alone, so the case needs no server. Adding namesakes to the shared members would probably disturb the rows and counts that other tests expect, and it would make the ids harder to observe, since a finished table carries only texts per column.

Three rows are enough if they are chosen so that each missing criterion gives a different result. All have the number "7" and the birthday key 305, and they enter as a (bruno), c (ana), b (ana). The correct result is b, c, a. If a stable sort ignored the id, c would stay ahead of b and give c, b, a. If the name were skipped and only the id used, the result would be a, b, c. Because number and birthday are equal, the same expectation holds for `olNome`, `olMatricula` and `olAniversario`, so one loop covers the three orders, each starting from a fresh copy of the unsorted rows.

A plain comparison inside a loop would not say which order failed, so the failure message carries the order's number and the ids obtained. The names are written in lower case without accents because `Nome` in a row already holds the folded form. Nothing in the program changes: the case only records the behaviour that the header documents.

@@ -143,6 +143,7 @@
     void relacaoVazia();
     void leituraEmPartes();
     void matriculasLongas();
+    void empates();
     void demonstracao();
 };
 
@@ -328,6 +329,25 @@
     QCOMPARE(ordem, (QStringList{"000000000000000000000000000000000000001", "2", "0010", "10",
                                  "9223372036854775807", "9223372036854775808",
                                  "99999999999999999999", "123456789012345678901234567890", "sem"}));
+}
+
+// Rows equal in the chosen order go by name, and namesakes by id, whatever order they came in.
+void TTesteListaGeral::empates() {
+    // The same number and birthday in every row, so the three orders must agree. Without the id the
+    // namesakes could stay as c, b; without the name "a" would come first.
+    const QList<TListaGeralServico::TLinha> linhas = {{"a", "bruno", "7", 305, {}},
+                                                      {"c", "ana", "7", 305, {}},
+                                                      {"b", "ana", "7", 305, {}}};
+    for (const TOrdemLista ordem :
+         {TOrdemLista::olNome, TOrdemLista::olMatricula, TOrdemLista::olAniversario}) {
+        QList<TListaGeralServico::TLinha> ordenadas = linhas;
+        TListaGeralServico::Ordenar(ordenadas, ordem);
+        QStringList ids;
+        for (const auto& l : ordenadas)
+            ids << l.Id;
+        QVERIFY2(ids == (QStringList{"b", "c", "a"}),
+                 qPrintable(QStringLiteral("ordem %1: %2").arg(int(ordem)).arg(ids.join(' '))));
+    }
 }
 
 void TTesteListaGeral::demonstracao() {
